Keeping the width of the widest line current does more work than it needs to. Each change to the text, and each block worked out when idle, makes the next request for that width search the blocks again, even if the widest line still stands. Within a block, lines are measured although they are plainly too short to win, because every byte is assumed to be as wide as a tab stop. Search again only when the widest line may really have gone, and judge short lines by the tabs they contain. The widths reported must stay exactly the same.

The widest line is kept per block in `maximos_`, and `AnchoMaximo` folds those values into `ancho_maximo_`, with `ancho_al_dia_` saying whether that result can be trusted. The fold is a `std::max_element` over the whole vector. At present `Configurar`, `Reemplazado` and `Trabajar` all set the flag to false without asking whether the maximum can have moved. So a view that asks for the width between idle steps pays for a full pass after each step that worked out a block, and again after each change to the text.

The second cost lies in `MasAncha`. It tries to skip lines that cannot win by comparing `(fin - desde) * por_byte` with the best width so far, and `por_byte` is the larger of `pluma.Maximo()` and `pluma.Tabulador()`. A tab stop is normally several characters wide, so the stop is what usually decides. Every byte is then charged as if it were a tab, also in lines that have none, and the test lets through many lines that have no chance.

Both problems have the same cause: the code already holds enough information to rule work out, and discards it. For the first one, `ancho_maximo_` itself is that information. For the second it is the `tab` mask, which `Mirar` returns next to `lf` and `cr` and which `MasAncha` does not look at.

For the maximum I rely on one invariant: no known entry of `maximos_` is ever greater than `ancho_maximo_`, even while the flag is false. Forgetting entries cannot break it, because it only takes values away. `Configurar` establishes it by setting `ancho_maximo_` to 0 when every entry becomes -1. The flag can be true there, since 0 is also what `AnchoMaximo` answers when nothing is known. `AnchoMaximo` re-establishes the invariant whenever it does its pass.

With that, `Trabajar` only has to compare the block it has just finished with `ancho_maximo_`. If the new entry is at least as wide, it is the maximum, and the flag may become true even if it was false before, because nothing known can be wider. If the entry is narrower, neither the value nor the flag needs to change. Working through a freshly configured text therefore never makes a pass necessary.

The other direction is entries that go. `Reemplazado` gives up the entries between `primero` and `ultimo`, and `Ignorar` gives up a single one. In both places the maximum is in doubt only if an entry equal to `ancho_maximo_` is among them, so that is the condition for setting the flag to false. Unknown entries are -1 and `ancho_maximo_` is never negative, so an unknown entry cannot match by accident. If two blocks share the widest width and one of them goes, the flag is cleared although the answer would have held, which costs one pass and does no harm.

Take three blocks with maxima 30000, 51200 and 20000 points, and a maximum of 51200 that is up to date. A character goes into the third block, whose new maximum is 20512. Today the flag is false afterwards, and the next `AnchoMaximo` goes through `maximos_` to find 51200 again. With the new rule the entry that goes is 20000, which does not match, and 20512 is below 51200, so the flag stays true and 51200 is returned directly.

If the change falls in the second block instead, 51200 goes and the flag is cleared. Should that block come out at 51712, `Trabajar` takes this as the maximum and the flag is true again, so typing at the end of the widest line needs no pass either. Should it come out at 50688, the flag stays false and the next request makes its pass and finds 50688. Shrinking the widest line thus still costs a pass, as it does today.

I considered avoiding even that pass with a heap or a tree of maxima over the blocks. Either would need state of its own that has to follow `empalme` whenever blocks are cut anew, and it would need further members in the class. The pass is a plain walk over a flat vector, and it remains only where the widest line really may have gone. That does not justify a second structure.

For the measuring, a tighter bound follows from what the pen does. `Pluma::Tabular` goes to the next multiple of the tab stop, so one tab moves the pen by one stop at most, and `Maximo` is documented as the widest byte with tabs and parts of characters set aside. A line of n bytes with t tabs is then at most (n - t) times the widest byte plus t times the stop. This is never more than the present bound, so no line that is skipped now would be measured afterwards.

With a widest byte of 512 points, a stop of 2048 and a best width of 51200, a line of 40 bytes without tabs is charged 81920 today and is measured. The new bound is 20480, so it is skipped. If two of the 40 bytes are tabs, the bound is 38 times 512 plus 2 times 2048, which is 23552, and the line is skipped as well. A line of 30 tabs gets 61440 and is still measured, as it must be, since it really is that wide.

The count has to survive the 64-byte windows, because a line may span several of them and one window may hold several lines. I put the line in hand into a small local class with its start, its tabs and whether it may hold parts of characters. At each line end the tabs below that bit belong to the line that ends there, and they are taken out of the mask. What is left after the last line end goes to the line that continues into the next window. The shift that builds the mask uses a bit number from `std::countr_zero` of a nonzero value, so it is at most 63 and well defined.

Lines with parts of characters of several bytes have no such bound, because their widths are not in the table. They are measured unconditionally today through `con_partes`, and that stays. The `alto` flag speaks for the whole window and its close surroundings, so each line that touches such a window is marked, including one that starts behind a line end in it. The empty line between CR and LF also stays as it is: its bound is 0, which never exceeds the best width, and when marked it measures as an empty range. `desde` must still come back as the position behind the last line end, because `Maximo` probably goes on from there with the line that leaves the block.

A test should compare `AnchoMaximo` after each of many random replacements with that of a freshly configured object, once both are complete, over texts with and without tabs. It should include growing, shrinking and deleting the widest line, two lines of equal width of which one goes, and a request for the width while blocks are still unknown. For `MasAncha` the interesting cases are a short line of many tabs that beats a longer plain one, and tabs on both sides of a window border. I still have to check that nothing outside these functions sets `ancho_maximo_` or `ancho_al_dia_`; both are private, so probably nothing does.

@@ -11,6 +11,39 @@
 
 constexpr int AlCambiar = 64;  // blocks that are worked out at once
 
+// The line in hand while a text goes by in windows, and the most that it can move the pen.
+class LineaEnMano {
+ public:
+  LineaEnMano(const Pluma& pluma, Posicion desde)
+      : por_byte_(pluma.Maximo()), por_tab_(pluma.Tabulador()), desde_(desde) {}
+
+  Posicion Desde() const { return desde_; }
+  void Empezar(Posicion desde) {
+    desde_ = desde;
+    tabs_ = 0;
+    partes_ = false;
+  }
+  // It goes on over bytes of a window: a bit for each tab among them, and whether there may be
+  // parts of characters.
+  void Seguir(std::uint64_t tabs, bool partes) {
+    tabs_ += std::popcount(tabs);
+    partes_ |= partes;
+  }
+  // Can it be wider than `ancho` when it ends at `fin`? A tab moves the pen by one stop at most,
+  // another byte by the widest one; for parts of characters there is no such bound.
+  bool Supera(Punto ancho, Posicion fin) const {
+    const Posicion otros = fin - desde_ - tabs_;
+    return partes_ || otros * por_byte_ + tabs_ * por_tab_ > ancho;
+  }
+
+ private:
+  Punto por_byte_;
+  Punto por_tab_;
+  Posicion desde_;
+  Posicion tabs_ = 0;
+  bool partes_ = false;  // perhaps
+};
+
 }  // namespace
 
 void RenglonesLineas::Configurar(const Avances& avances) {
@@ -18,7 +51,8 @@
   desconocidos_ = lineas_->Bloques().Bloques();
   maximos_.assign(desconocidos_, -1);
   primero_ = 0;
-  ancho_al_dia_ = false;
+  ancho_maximo_ = 0;  // right as long as no block is known
+  ancho_al_dia_ = true;
 }
 
 void RenglonesLineas::Recargado() {
@@ -32,6 +66,8 @@
   const auto primero = maximos_.begin() + static_cast<std::ptrdiff_t>(empalme.desde);
   const auto ultimo = primero + static_cast<std::ptrdiff_t>(empalme.viejos);
   desconocidos_ -= static_cast<std::size_t>(std::count(primero, ultimo, -1));
+  // The widest line stands, unless it may have started in a block that goes.
+  if (std::find(primero, ultimo, ancho_maximo_) != ultimo) ancho_al_dia_ = false;
   desconocidos_ += empalme.nuevos;
   curvas_.Empalmar(empalme);
   if (const Posicion alcance = curvas_.LaPluma().Alcance(); alcance > 0) {
@@ -46,12 +82,12 @@
   // a line's start no longer, or only now.
   Ignorar(lineas_->Bloques().PorPosicion(lineas_->InicioDe(cambio.pos)).bloque);
   Ignorar(lineas_->Bloques().PorPosicion(cambio.pos + cambio.puestos).bloque);
-  ancho_al_dia_ = false;
   if (completo) Trabajar(AlCambiar);
 }
 
 void RenglonesLineas::Ignorar(std::size_t bloque) {
   if (bloque >= maximos_.size()) return;
+  if (maximos_[bloque] == ancho_maximo_) ancho_al_dia_ = false;
   if (maximos_[bloque] >= 0) ++desconocidos_;
   maximos_[bloque] = -1;
   primero_ = std::min(primero_, bloque);
@@ -78,7 +114,11 @@
     primero_ = static_cast<std::size_t>(std::find(desde, maximos_.end(), -1) - maximos_.begin());
     if (!Maximo(primero_, bloques)) return;
     --desconocidos_;
-    ancho_al_dia_ = false;
+    // No known block is wider than `ancho_maximo_`, not even while that is out of date.
+    if (maximos_[primero_] >= ancho_maximo_) {
+      ancho_maximo_ = maximos_[primero_];
+      ancho_al_dia_ = true;
+    }
   }
 }
 
@@ -105,32 +145,39 @@
 }
 
 // Of the lines that end in [desde, hasta); the first starts at `desde`, which is moved behind the
-// end of the last. A line is not measured that is too short to be the widest.
+// end of the last. A line is not measured that cannot be the widest, by the number of its tabs and
+// of its other bytes.
 Punto RenglonesLineas::MasAncha(const LectorTexto& texto, Posicion& desde, Posicion hasta) const {
   constexpr Posicion ventana = 64;
   const Pluma& pluma = curvas_.LaPluma();
   const bool de_partes = pluma.LosSignos() != nullptr;
-  const Punto por_byte = std::max(pluma.Maximo(), pluma.Tabulador());
+  LineaEnMano linea(pluma, desde);
   Punto maximo = 0;
   Posicion n = 0;
-  bool con_partes = false;  // in the line in hand, perhaps
   for (Posicion pos = desde; pos < hasta; pos += n) {
     n = std::min({ventana, hasta - pos, texto.FinDePieza(pos) - pos});
     const Mascaras mascaras = Mirar(texto, pos, static_cast<std::size_t>(n));
-    const bool aqui = de_partes && mascaras.alto;
-    con_partes |= aqui;
+    const bool partes = de_partes && mascaras.alto;
+    std::uint64_t tabs = mascaras.tab;  // those that no line has been given yet
     for (std::uint64_t fines = mascaras.lf | mascaras.cr; fines != 0; fines &= fines - 1) {
-      const Posicion fin = pos + std::countr_zero(fines);
-      if (con_partes || (fin - desde) * por_byte > maximo) {
-        maximo = std::max(maximo, pluma.Medir(texto, desde, fin, 0));
-        con_partes = aqui;
+      const int bit = std::countr_zero(fines);
+      const std::uint64_t suyos = tabs & ((std::uint64_t{1} << bit) - 1);
+      tabs ^= suyos;
+      linea.Seguir(suyos, partes);
+      const Posicion fin = pos + bit;
+      if (linea.Supera(maximo, fin)) {
+        maximo = std::max(maximo, pluma.Medir(texto, linea.Desde(), fin, 0));
       }
-      desde = fin + 1;  // between CR and LF there is an empty line more
+      linea.Empezar(fin + 1);  // between CR and LF there is an empty line more
     }
+    linea.Seguir(tabs, partes);
   }
+  desde = linea.Desde();
   return maximo;
 }
 
+// Goes through the blocks only where the widest line may have gone, and none that is as wide has
+// been found since.
 Punto RenglonesLineas::AnchoMaximo() const {
   if (!ancho_al_dia_) {
     const auto mayor = std::max_element(maximos_.begin(), maximos_.end());
